A prompt list can hold many rows, but from the keyboard Tab through the controls is the main way from one row to another. Up and Down in a prompt's text should go on to the row above or below once the caret can go no further, keeping its place across. On a row's checkbox, tag menu and Remove button, Up, Down, Home and End should move within that same column and stay put at either end of the list. Shift with Up or Down on a checkbox should carry its state to the next row, so that a run of prompts can be selected without the mouse.

The field's `keyPressEvent` treats Return and Enter specially and passes every other key to `QPlainTextEdit`. The base class moves the caret inside its own document and knows nothing of the rows around it. When the caret is on the last wrapped line, Down therefore has nowhere to go, although to the user the next prompt is simply the next line of a list. The way on is Tab, which stops at the tag menu and the Remove button and then at the next row's checkbox before it reaches the next field.

The other three controls are worse off. The constructor puts a `QCheckBox`, a `QPushButton` and a `PictogramButton` in the row's layout, and none of them gets any key handling here. For an ungrouped button, Qt's own response to an arrow key is to move the focus along the tab chain. Down on a checkbox therefore goes sideways to the field of the same row. Home and End do nothing on a button.

I want the four controls to behave as columns, and I want the code to stay in this source file. The class declarations are in a header that other code includes, so a new signal or member would reach beyond this file. The row already offers `field()`, `checkBox()`, `tagMenu()`, `removeButton()` and `isSelected()` publicly. With those, file-local helpers are enough to find a neighbouring row and the matching control in it.

The editor also keeps its rows in a list, and it could do the stepping. That would split the behaviour: only the field knows whether its caret can still move, while the editor would have to watch every control of every row. A row can find its neighbours by itself, because the editor builds each one as `new PromptLineRow(m_list)`, so they share a parent.

The order of `findChildren` is the order in which the children were added to the parent, which need not be the order on screen. `rowAt` therefore compares `y()` values. Take three rows at y 0, 41 and 82 with the keyboard in the middle one. For Down, the distances are -41, 0 and 41, so only the third row qualifies. For Home from the third row, the distances are 82, 41 and 0, and the greatest distance wins, which is the first row. Rows hidden in the list are skipped. I assume that a row dropped by the editor is hidden or gone by then, which still has to be checked in the editor.

In the field, the step may happen only when the caret really cannot move. `leavesField` asks a copy of the text cursor to move up or down and looks at the result. The wrapped layout then decides, not the number of line breaks, and the visible caret is not disturbed. Shift, Ctrl and Alt with an arrow keep their present meaning, because the field steps only when no modifier is held. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

A read-only field needs its own rule. Its caret does not follow the arrow keys, which scroll the text instead. The cursor test alone would say that Down can still move, however far the field is scrolled, and the user could never get out that way. For a read-only field I look at the vertical scroll bar: at its maximum, Down leaves, and at its minimum, Up leaves. Until then the keys go on scrolling.

Consider a row reading "best anvils" above a row reading "top anvil makers", each on one line, with the caret after the last letter of the upper one, at position 11. Today Down reaches `QPlainTextEdit::keyPressEvent` and the keyboard stays in the upper field. With the new code, `movePosition` returns false, `rowAt` finds the lower row, and its field gets the keyboard. The caret lands at the same x on the first line, somewhere inside "makers", depending on the font. Going up, it lands on the last line of the row above.

The distance across should survive a short row in between, as it does inside any text editor. `QTextCursor` already has `verticalMovementX` for this, with -1 when it is not set. I read it first, fall back to the left edge of `cursorRect()`, and store the value on the cursor I place in the new field. Walking from a long prompt through an empty one to another long prompt then returns to the original column. The fields can share this x because each one follows a checkbox in the same kind of row layout.

Moving the focus ends the edit in the field that is left, as Tab does, and handing on that edit may change the list while `setFocus` is still running. The x is therefore read before the move, and the target is held in a `QPointer` and checked afterwards. The caret is placed last, so if the row was given another line meanwhile, the caret lands in the text that it shows now.

A plain `setFocus` lacks two things that Tab gives. The focus ring depends on the window having last been moved through from the keyboard, so `giveKeyboard` sets `WA_KeyboardFocusChange` on the window. A scroll area does not follow a focus set by code either, so I call `Focus::scrollIntoView` on the target. Without that call, stepping past the bottom of a long list would put the keyboard out of sight.

For the three buttons I use one small event filter, `ColumnKeys`, created in the constructor next to each control. At the top or bottom row it still consumes the key. If it let the key through, Qt would send the focus sideways along the tab chain, so holding Down on the checkboxes would end in a text field. This does mean that Up and Down no longer walk along a row from these buttons, but Left and Right, Tab and Shift+Tab still do. The field differs: where there is no further row, its key goes to the base class as before.

Shift with Up or Down on a checkbox gives the next checkbox the state of the one it left. From a ticked row this extends the selection, and from an unticked one it clears the next row. I use `setChecked` without blocking signals, because the `toggled` connection is what tells the editor about the selection. Shift with Home or End is not taken, as it would raise the question of all the rows between. Home and End in the field also keep their text meaning.

A test should put several rows in one parent with a layout and show them. It should pin down that Down from the middle line of a wrapped prompt stays in the field, that Down from the last line reaches the next field, and that Up lands on the last line of the row above. It should also walk through a short row to check the kept x, press Down on the last checkbox to check that the keyboard stays, and press Shift+Down from a ticked row to check that the select action arrives with the next row's id. A read-only field deserves a case at both ends of its scroll range.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,56 @@
 constexpr int fieldLines = 3;
 // The widest a tag menu's label grows before it ends in "…".
 constexpr qreal widestTagLabel = 160;
+
+// Where a key takes the keyboard in the list of rows.
+enum class RowStep { above, below, first, last };
+
+// The controls every row has one of; a step from row to row keeps to one of them.
+enum class RowColumn { check, field, tagMenu, remove };
+
+QWidget *controlOf(const PromptLineRow *row, RowColumn column)
+{
+    switch (column) {
+    case RowColumn::check:
+        return row->checkBox();
+    case RowColumn::field:
+        return row->field();
+    case RowColumn::tagMenu:
+        return row->tagMenu();
+    case RowColumn::remove:
+        return row->removeButton();
+    }
+    return nullptr;
+}
+
+// The step `key` stands for, whatever is held with it; none for any other key.
+std::optional<RowStep> stepFor(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return RowStep::above;
+    case Qt::Key_Down:
+        return RowStep::below;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is held with `key`; that it sits on the keypad (as some platforms say of every arrow) is
+// left out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool leadsDown(RowStep step)
+{
+    return step == RowStep::below || step == RowStep::last;
+}
 
 // The tag menu's label for a line with `tags`: the first, or "tag" for none; of a tag from outside,
 // which can be any length, only as much as a tooltip shows.
@@ -82,6 +133,41 @@
     bool m_named = false;
 };
 
+// The row `step` leads to from `row` in its list, null where there is none. It goes by where the
+// rows stand: the list's children come in the order they were built.
+PromptLineRow *rowAt(const PromptLineRow *row, RowStep step)
+{
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    const bool nearest = step == RowStep::above || step == RowStep::below;
+    PromptLineRow *found = nullptr;
+    int foundAway = 0;
+    const QList<PromptLineRow *> rows = list->findChildren<PromptLineRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PromptLineRow *other : rows) {
+        // How far beyond `row` it stands, in the direction of the step.
+        const int away = leadsDown(step) ? other->y() - row->y() : row->y() - other->y();
+        if (away <= 0 || !other->isVisibleTo(list))
+            continue;
+        if (!found || (nearest ? away < foundAway : away > foundAway)) {
+            found = other;
+            foundAway = away;
+        }
+    }
+    return found;
+}
+
+// Gives `control` the keyboard as Tab does: its ring shows, and the views around scroll to it.
+void giveKeyboard(QWidget *control, RowStep step)
+{
+    // The edit that ends as the focus moves may change the list, and take the control with it.
+    const QPointer<QWidget> to = control;
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(leadsDown(step) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (to)
+        Focus::scrollIntoView(to);
+}
+
 // Calls back once every mouse button is up again, after the release has reached its button.
 class ClickWatch : public QObject {
 public:
@@ -151,6 +237,45 @@
     QWidget *m_button;
     QPoint m_at;
     QList<QPointer<QWidget>> m_watched;
+};
+
+// Moves the keyboard along one column of buttons: Up and Down to the same button of the row above
+// or below, Home and End to that of the first or last row. Shift with Up or Down on a checkbox
+// also gives the next one its state, so a run of rows is selected (or cleared) in one go.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(PromptLineRow *row, RowColumn column) : QObject(row), m_row(row), m_column(column)
+    {
+        controlOf(row, column)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<RowStep> step = stepFor(key);
+        if (!step)
+            return false;
+        const bool beside = step == RowStep::above || step == RowStep::below;
+        const bool extends = m_column == RowColumn::check && beside && heldWith(key) == Qt::ShiftModifier;
+        if (heldWith(key) != Qt::NoModifier && !extends)
+            return false;
+        // At either end of the list the keyboard stays: Qt would send it along the row instead.
+        if (PromptLineRow *next = rowAt(m_row, *step)) {
+            const bool on = m_row->isSelected();
+            const QPointer<QCheckBox> check = next->checkBox();
+            giveKeyboard(controlOf(next, m_column), *step);
+            if (extends && check)
+                check->setChecked(on);
+        }
+        return true;
+    }
+
+private:
+    PromptLineRow *m_row;
+    RowColumn m_column;
 };
 
 // Where the caret at `caret` in `typed` stands once the text is `cleaned` (blanks collapsed, tags
@@ -168,6 +293,45 @@
         && cleaned[at].isSpace())
         ++at;
     return int(at);
+}
+
+// Whether Up or Down (`step`) leads out of `field`: the caret is on its first or last line as
+// wrapped. In a read-only field the keys scroll and the caret stays, so there it is the scrolling
+// that has to be at its end.
+bool leavesField(const PromptField *field, RowStep step)
+{
+    if (field->isReadOnly()) {
+        const QScrollBar *bar = field->verticalScrollBar();
+        return bar->value() == (leadsDown(step) ? bar->maximum() : bar->minimum());
+    }
+    QTextCursor caret = field->textCursor();
+    return !caret.movePosition(leadsDown(step) ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// Takes the keyboard on to the field of the row above or below when `key` leads out of `field`,
+// the caret to the line nearest and as far across as it stood. Gives whether it did.
+bool stepFromField(const PromptField *field, const QKeyEvent *key)
+{
+    const auto *row = qobject_cast<const PromptLineRow *>(field->parentWidget());
+    const std::optional<RowStep> step = stepFor(key);
+    if (!row || heldWith(key) != Qt::NoModifier || (step != RowStep::above && step != RowStep::below)
+        || !leavesField(field, *step))
+        return false;
+    PromptLineRow *next = rowAt(row, *step);
+    if (!next)
+        return false;
+    const int kept = field->textCursor().verticalMovementX();
+    const int x = kept >= 0 ? kept : field->cursorRect().left();
+    const QPointer<PromptField> to = next->field();
+    giveKeyboard(next->field(), *step);
+    if (to) {
+        to->moveCursor(leadsDown(*step) ? QTextCursor::Start : QTextCursor::End);
+        QTextCursor caret = to->cursorForPosition(QPoint(x, to->cursorRect().center().y()));
+        // A shorter line on the way does not pull the caret in for the rows after it.
+        caret.setVerticalMovementX(x);
+        to->setTextCursor(caret);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,6 +396,10 @@
         Q_EMIT returnPressed();
         return;
     }
+    if (stepFromField(this, event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -286,6 +454,7 @@
         if (!m_detached && m_select)
             m_select(m_id, on);
     });
+    new ColumnKeys(this, RowColumn::check);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
 
     m_field = new PromptField(this);
@@ -336,6 +505,7 @@
     });
     new MenuFollower(menu, m_tagMenu);
     m_tagMenu->setMenu(menu);
+    new ColumnKeys(this, RowColumn::tagMenu);
     row->addWidget(m_tagMenu, 0, Qt::AlignVCenter);
 
     m_remove = new PictogramButton(PictogramDress::patch, QStringLiteral("trash"), 13, Theme::muted,
@@ -344,6 +514,7 @@
         if (!m_detached && m_removeAction)
             m_removeAction(m_id);
     });
+    new ColumnKeys(this, RowColumn::remove);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
 
     setLine(QString());
